The field order of a barcode text is written out twice: once in the encoder and again in the decoder. The "one lower" rule for heat numbers is split between the two in the same way. Adding or moving a field on one side alone still compiles, and a scanned page can then open with its numbers swapped and no error. State the fields, their order and their form once for each kind of barcode, and have encoding and decoding both follow that statement. Printed barcodes must stay readable, so the texts, the decoded values and the EBarcodeError behaviour stay as they are.

The encoders and decoders here are mirror images kept in step by hand. encodeListBarcode concatenates the prefix, the discipline barcode, the heat number less one, the list version and the first row index. decodeListBarcode then names the same four fields again, in the same order, with the matching BarcodeUtils call for each. The tally pair repeats the pattern with its own four fields. The comment at the top of the file even states the rule that fields must be read in the order they were written, but nothing in the code enforces it.

The compiler cannot help, because every field is an int and both decode functions return an int. A mismatch usually does not fail at run time either. The variable-length numbers carry no tag saying which field they are, so a decoder that reads two of them in the wrong order still succeeds and yields plausible numbers.

The example from the comment in encodeListBarcode shows this. Discipline 5, heat 3, list version 100 and first row 0 give "L5X2X430". The present decoder reads "5X" as 5, "2" as 2 and adds 1 for heat 3, then reads "X43" as 100 and "0" as 0. If someone swapped the last two reads in the decoder only, the same text would give first row 100 and list version 0, with no EBarcodeError. The user would land on the wrong row of the wrong version.

The heat number adds a second thing to keep in step. The encoder subtracts 1 and the decoder adds 1 back, in two functions, each with a comment explaining its half. If one half is changed without the other, the heat is off by one, which is again a valid value and not an error.

What I want is one description per kind of barcode that serves both directions. I call it a layout: a generic lambda that takes something that handles fields and a record, and names the fields in order together with their form. Run with a FieldWriter it produces the text, and run with a FieldReader it fills the record. The order then exists in one place, so the two directions cannot disagree about it.

FieldWriter and FieldReader have the same three members: terminated, varLength and varLengthFromOne. The writer takes int by value and appends the encoded field to its text. The reader takes int& and assigns the decoded field, passing its own pos to BarcodeUtils, which advances it. The reader starts at kFirstField, as each decoder does now with its local pos.

varLengthFromOne exists for the heat number. Both halves of the minus-one rule still have to be written, but they now sit in two small structs next to each other, and the layout only says that the heat number is such a field. I keep the qint64 conversion before the subtraction, so the arithmetic on the encoding side is the same as today. Heat 0 still becomes -1 and still reaches EncodeIntegerVarLength, which accepts only non-negative values. An existing test expects EBarcodeError for a list barcode with heat 0, and that has to keep holding.

A smaller step would be to leave the functions alone and rely on round-trip tests. Those tests are useful, but they only catch a mismatch for values that differ between the swapped fields, and a new field needs somebody to extend them. Another option is an array of member pointers with a tag for each field's form. That would need a separate loop that interprets the tags in each direction, and the athlete and blank barcodes are plain ints without members, so they would not fit. The lambdas handle both cases with ordinary calls.

The athlete and blank barcodes hold a single terminated number, so they have no order to get wrong. I still move them to a shared kSingleBarcodeLayout. Otherwise two decoders would keep their own position variable and two encoders their own concatenation, and the file would have two ways of doing the same thing. Their prefixes stay separate arguments, because the prefix is the only difference between the two texts.

Two helpers connect the pieces. encodeFields builds a writer from the prefix, runs the layout on a const record and returns the text. decodeFields value-initialises a record, runs the layout with a reader and returns the record. For int that starts from 0, and for ListBarcode and TallyBarcode it starts from their member defaults. A complete decode overwrites every field, so these starting values never reach the caller.

Tracing the list example through the new code gives the same text. The writer starts with "L", terminated(5) appends "5X", varLengthFromOne(3) appends "2", varLength(100) appends "X43" and varLength(0) appends "0". For a tally sheet with discipline 5, participant 9, attempt 2 and list version 100, the present code and the new code both give "T5X9X2X43", and reading it back returns 5, 9, 2 and 100.

Errors keep their type and their source. A missing or malformed field throws EBarcodeError inside BarcodeUtils, and neither the reader nor decodeFields catches it. The decoders still do not check the prefix, and they still ignore anything after the last field, because the layout simply stops there. One detail becomes more definite: the operands of the present + chain may be evaluated in any order, while the layout encodes them one after another. If a record had two negative variable-length fields, the first in layout order now decides which exception is thrown, and it is an EBarcodeError in either case.

The public functions keep their names and signatures, which matters because the windows, the printing code and the tests call them directly. The read functions can go on using the decoders as before. The comment at the top has to change, since it describes reading in writing order as a duty of whoever edits the decoders. The worked example moves to the list layout, where the next person to touch the fields will look.

For tests, round trips alone are no longer enough, because a wrong order in a layout would now be wrong in both directions and would still round-trip. What protects pages already printed is a comparison with fixed texts. A test should pin "L5X2X430" and "T5X9X2X43" in both directions, using different values for neighbouring fields so that a swap shows up. It should also keep the heat 0 case and check that a truncated text such as "L5X2" throws EBarcodeError. I would check whether the existing barcode tests already hold such literals before adding more.

@@ -1,8 +1,8 @@
 /*
  * Turns the four barcode records into their texts and back, and wraps the decoders for the scanner
- * windows. Each encoder writes the prefix letter followed by fields written with BarcodeUtils.
- * Each decoder starts at the second character, and BarcodeUtils advances one shared position field
- * by field, so fields must be read in the order they were written. The read functions combine the
+ * windows. A text is the prefix letter followed by fields written with BarcodeUtils. Which fields
+ * these are, and in which order, is stated once per kind of barcode in a layout. The encoder runs
+ * it with a FieldWriter and the decoder with a FieldReader. The read functions combine the
  * prefix check, the decoder and a window-specific rejection into one ScannedBarcode.
  */
 #include "client/results/BarcodeTexts.h"
@@ -18,6 +18,50 @@
 
 // The prefix letter sits at index 0, so the fields start at index 1.
 constexpr qsizetype kFirstField = 1;
+
+// Appends field after field to the prefix letter. FieldReader has the same members, so that a
+// layout can run with either.
+struct FieldWriter {
+    QString text;
+
+    void terminated(int value) { text += B::EncodeIntegerCharTerminated(value); }
+    void varLength(int value) { text += B::EncodeIntegerVarLength(value); }
+    // For numbers that start at 1: written one lower, so that 1 costs a single digit "0".
+    void varLengthFromOne(int value) { text += B::EncodeIntegerVarLength(qint64(value) - 1); }
+};
+
+// Reads the fields back. Each call moves pos past its field, and a missing or malformed field
+// throws EBarcodeError from BarcodeUtils.
+struct FieldReader {
+    const QString& text;
+    qsizetype pos = kFirstField;
+
+    void terminated(int& value) { value = B::DecodeIntegerCharTerminated(text, pos); }
+    void varLength(int& value) { value = B::DecodeIntegerVarLength(text, pos); }
+    void varLengthFromOne(int& value) { value = B::DecodeIntegerVarLength(text, pos) + 1; }
+};
+
+// The layouts. Printed barcodes depend on them, so order and form of the fields must not change.
+// Example: discipline 5, heat 3, version 100 and first row 0 give "L" + "5X" + "2" + "X43" +
+// "0" = "L5X2X430".
+constexpr auto kListLayout = [](auto& fields, auto& b) {
+    fields.terminated(b.disciplineBarcode);
+    fields.varLengthFromOne(b.heatNo);
+    fields.varLength(b.listVersion);
+    fields.varLength(b.firstRowIndex);
+};
+
+constexpr auto kTallyLayout = [](auto& fields, auto& b) {
+    fields.terminated(b.disciplineBarcode);
+    fields.terminated(b.participantBarcode);
+    fields.varLength(b.attempt);
+    fields.varLength(b.listVersion);
+};
+
+// Athlete and blank barcodes: one number, no record around it.
+constexpr auto kSingleBarcodeLayout = [](auto& fields, auto& barcode) {
+    fields.terminated(barcode);
+};
 
 const QString kScanCaption = QStringLiteral("Barcode scannen");
 
@@ -39,29 +83,37 @@
     return scanned;
 }
 
+template <class Layout, class Record>
+QString encodeFields(QChar prefix, Layout layout, const Record& record) {
+    FieldWriter writer{QString(prefix)};
+    layout(writer, record);
+    return writer.text;
+}
+
+template <class Record, class Layout>
+Record decodeFields(const QString& text, Layout layout) {
+    Record record{};
+    FieldReader reader{text};
+    layout(reader, record);
+    return record;
+}
+
 }  // namespace
 
 QString encodeListBarcode(const ListBarcode& b) {
-    // Heat numbers start at 1 but are written one lower, so heat 1 costs a single digit "0".
-    // Example: discipline 5, heat 3, version 100 and first row 0 give "L" + "5X" + "2" + "X43" +
-    // "0" = "L5X2X430".
-    return kListBarcodePrefix + B::EncodeIntegerCharTerminated(b.disciplineBarcode) +
-           B::EncodeIntegerVarLength(qint64(b.heatNo) - 1) +
-           B::EncodeIntegerVarLength(b.listVersion) + B::EncodeIntegerVarLength(b.firstRowIndex);
+    return encodeFields(kListBarcodePrefix, kListLayout, b);
 }
 
 QString encodeTallyBarcode(const TallyBarcode& b) {
-    return kTallyBarcodePrefix + B::EncodeIntegerCharTerminated(b.disciplineBarcode) +
-           B::EncodeIntegerCharTerminated(b.participantBarcode) +
-           B::EncodeIntegerVarLength(b.attempt) + B::EncodeIntegerVarLength(b.listVersion);
+    return encodeFields(kTallyBarcodePrefix, kTallyLayout, b);
 }
 
 QString encodeAthleteBarcode(int athleteBarcode) {
-    return kAthleteBarcodePrefix + B::EncodeIntegerCharTerminated(athleteBarcode);
+    return encodeFields(kAthleteBarcodePrefix, kSingleBarcodeLayout, athleteBarcode);
 }
 
 QString encodeBlankBarcode(int blankBarcodeId) {
-    return kBlankBarcodePrefix + B::EncodeIntegerCharTerminated(blankBarcodeId);
+    return encodeFields(kBlankBarcodePrefix, kSingleBarcodeLayout, blankBarcodeId);
 }
 
 // Only for printing; the read functions expect the text without the frame.
@@ -69,38 +121,21 @@
     return QLatin1Char('!') + barcodeText + QLatin1Char('!');
 }
 
-// Each decode call moves pos past its field, and a missing or malformed field throws EBarcodeError
-// from BarcodeUtils.
 ListBarcode decodeListBarcode(const QString& text) {
-    qsizetype pos = kFirstField;
-    ListBarcode b;
-    b.disciplineBarcode = B::DecodeIntegerCharTerminated(text, pos);
-    // Undoes the minus one of encodeListBarcode: the stored 2 of "L5X2X430" becomes heat 3.
-    b.heatNo = B::DecodeIntegerVarLength(text, pos) + 1;
-    b.listVersion = B::DecodeIntegerVarLength(text, pos);
-    b.firstRowIndex = B::DecodeIntegerVarLength(text, pos);
-    return b;
+    return decodeFields<ListBarcode>(text, kListLayout);
 }
 
 TallyBarcode decodeTallyBarcode(const QString& text) {
-    qsizetype pos = kFirstField;
-    TallyBarcode b;
-    b.disciplineBarcode = B::DecodeIntegerCharTerminated(text, pos);
-    b.participantBarcode = B::DecodeIntegerCharTerminated(text, pos);
-    b.attempt = B::DecodeIntegerVarLength(text, pos);
-    b.listVersion = B::DecodeIntegerVarLength(text, pos);
-    return b;
+    return decodeFields<TallyBarcode>(text, kTallyLayout);
 }
 
 // The prefix is not checked here; readAthleteBarcode does that before calling.
 int decodeAthleteBarcode(const QString& text) {
-    qsizetype pos = kFirstField;
-    return B::DecodeIntegerCharTerminated(text, pos);
+    return decodeFields<int>(text, kSingleBarcodeLayout);
 }
 
 int decodeBlankBarcode(const QString& text) {
-    qsizetype pos = kFirstField;
-    return B::DecodeIntegerCharTerminated(text, pos);
+    return decodeFields<int>(text, kSingleBarcodeLayout);
 }
 
 ScannedBarcode<ListBarcode> readListBarcode(const QString& text) {
